When a serial line hangs up during a waiting read, `ReadSome` keeps looping until the time limit and then returns Ok, as if the printer were merely silent. With no limit it never returns. `WriteAll` has a related fault: if a non-socket device vanishes while the write waits for room, the result is `OPOS_E_OFFLINE` with "the printer closed the connection", although a vanished device should give `OPOS_E_NOHARDWARE`. Both situations should promptly report the missing device. Bytes that arrived before a hang-up must still be delivered, and a FIFO whose reader left must still count as offline.

The declared contract of these two functions separates a peer that closed its end, which is `OPOS_E_OFFLINE`, from a device that vanished, which is `OPOS_E_NOHARDWARE`. Neither loop keeps to it when the news arrives through `poll`. `ReadSome` can miss the event entirely, and `WriteAll` notices it but gives the wrong result.

In `ReadSome`, a read of 0 bytes on a descriptor that is not a socket is taken to mean that nothing is there yet, so the loop goes on to wait for `POLLIN`. That is right for an idle tty. On Linux, however, a tty that has been hung up returns 0 bytes on every read, while `poll` immediately reports `POLLIN` together with `POLLHUP` and `POLLERR`. The check for a hang-up applies only when `POLLIN` is absent, so this combination passes through and the loop reads again, without any pause.

Take a limit of 5000 ms on such a line. The present loop alternates between a read of 0 bytes and a `poll` that returns at once, and it uses a processor for the whole five seconds. Then `deadline.Left()` is 0 and the result is Ok with `out` unchanged, which callers understand as silence. With a limit of -1, `Left()` always returns -1, so the comparison with 0 is never true and the loop does not end.

I can't simply treat `POLLHUP` as fatal as soon as it appears. The existing comment gives the reason: when `POLLIN` is set too, bytes sent before the hang-up may still be waiting. The next read has to decide. If it returns data, the call ends with Ok as usual. If it returns 0 bytes right after `poll` reported a hang-up or an error, nothing is left and the line is gone. A local flag, `hung_up`, carries that fact from one round to the next.

With the flag, the same 5000 ms call does one read of 0 bytes, one `poll` and a second read of 0 bytes, and then returns `OPOS_E_NOHARDWARE` with "the device is no longer there". The -1 call ends in the same way. An idle tty that returns 0 bytes without a hang-up never sets the flag, so it still waits and still ends in Ok. The same holds for `POLLHUP` without `POLLIN` on a tty whose other end is not open yet, because that branch returns before the flag is set. A limit of 0 also keeps its meaning, since the first empty read returns Ok before any `poll`.

`WriteAll` has the opposite weakness. When `poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL` without `POLLOUT`, it returns `OPOS_E_OFFLINE` immediately, whatever kind of descriptor it has. For a socket that is a fair reading. For other descriptors it mixes two cases: a full FIFO whose reader left shows `POLLERR`, and a device node whose hardware was unplugged may show `POLLHUP`. The event bits are not a dependable way to tell them apart, so choosing the result from `POLLERR` or `POLLHUP` alone would be guesswork.

Another write does tell them apart, because it sets `errno`. The present code already trusts that call when `POLLOUT` is set as well, and I extend the same idea to non-socket descriptors without `POLLOUT`. The first report of trouble sets `hung_up` and the loop writes once more. If the device is gone and the write fails with `ENODEV`, `StatusOfErrno` should turn that into `OPOS_E_NOHARDWARE`, and the detail becomes the system's message for the error. Today the same sequence ends in `OPOS_E_OFFLINE`.

For the FIFO, the extra write fails with `EPIPE`, which should map to `OPOS_E_OFFLINE` as before. Without further care its detail would change to the system's text for a broken pipe. I therefore keep "the printer closed the connection" when the status is offline and `hung_up` is set. Sockets don't take the extra round at all, so their result in this branch stays exactly as it is.

The extra attempt must not create a new spin. If the write only says that it would block and `poll` again reports trouble without `POLLOUT`, the second report returns `OPOS_E_OFFLINE`, the answer the present code gives on the first one. If `poll` instead reports room, the flag is cleared by the assignment and the write carries on normally. No public signature changes, but callers will now see a failed read where they used to see silence, and they probably already handle that code from other failures.

A test for reading can open a pseudo-terminal pair, close the master side and call `ReadSome` on the slave with a generous limit. It should expect `OPOS_E_NOHARDWARE`, an unchanged `out`, and a return well before the limit. An idle pair with both sides open and a short limit should still give Ok. For writing, a FIFO that is filled and then loses its reader during the wait should still give `OPOS_E_OFFLINE` with the present text. The unplugged device is harder to stage and probably needs a substitute for the system calls.

@@ -20,6 +20,8 @@
 // first, wait in poll only when it cannot proceed, and then try again. A single Deadline spans all
 // rounds of a call, so retries and interrupted waits do not extend the limit. Failures become a
 // Status through StatusOfErrno, with a text in detail, and errno 0 stands for time running out.
+// A hang-up that poll reports on a tty, FIFO or device node is settled by one more system call,
+// because only its result tells a device that vanished from a peer that left or from last bytes.
 // The descriptors must be non-blocking, or a system call could outlast the limit.
 long long NowMs() {
   timespec ts{};
@@ -117,6 +119,8 @@
 Status WriteAll(int fd, FdKind kind, std::string_view bytes, int timeout_ms, std::string& detail) {
   const Deadline deadline(timeout_ms);
   std::size_t done = 0;
+  // Whether the last poll reported an error or a hang-up and no room to write.
+  bool hung_up = false;
   while (done < bytes.size()) {
     ssize_t n;
     if (kind == FdKind::Socket) {
@@ -144,15 +148,28 @@
       }
       // If POLLOUT is set as well, the loop writes again and lets that call report the exact
       // error.
-      if ((revents & (POLLERR | POLLHUP | POLLNVAL)) && !(revents & POLLOUT)) {
+      const bool trouble = (revents & (POLLERR | POLLHUP | POLLNVAL)) && !(revents & POLLOUT);
+      // Without POLLOUT, the events of a descriptor other than a socket do not tell a FIFO whose
+      // reader left from a device that vanished, but the errno of one more write does. If that
+      // write names no error and poll reports the trouble again, the other end counts as gone, so
+      // the loop does not spin here.
+      if (trouble && (kind == FdKind::Socket || hung_up)) {
         detail = "the printer closed the connection";
         return Status::Error(OPOS_E_OFFLINE);
       }
+      hung_up = trouble;
       continue;
     }
     const int error = errno;
-    detail = std::generic_category().message(error);
-    return StatusOfErrno(error);
+    const Status status = StatusOfErrno(error);
+    // A peer that left during the wait is described the same way whether poll or the write that
+    // followed it settled the matter.
+    if (hung_up && status.code == OPOS_E_OFFLINE) {
+      detail = "the printer closed the connection";
+    } else {
+      detail = std::generic_category().message(error);
+    }
+    return status;
   }
   return Status::Ok();
 }
@@ -160,6 +177,8 @@
 Status ReadSome(int fd, FdKind kind, std::string& out, std::size_t max, int timeout_ms,
                 std::string& detail) {
   const Deadline deadline(timeout_ms);
+  // Whether the last poll reported an error or a hang-up together with POLLIN.
+  bool hung_up = false;
   for (;;) {
     char buffer[256];
     const std::size_t want = max < sizeof buffer ? max : sizeof buffer;
@@ -182,7 +201,13 @@
       detail = std::generic_category().message(error);
       return StatusOfErrno(error);
     }
-    // Nothing there yet (a tty read of 0 bytes means the same).
+    // A tty that was hung up reads 0 bytes for ever, while poll keeps reporting POLLIN along with
+    // the hang-up. Waiting on would spin until the time runs out and then pass for silence.
+    if (n == 0 && hung_up) {
+      detail = "the device is no longer there";
+      return Status::Error(OPOS_E_NOHARDWARE);
+    }
+    // Nothing there yet (a tty read of 0 bytes without a hang-up means the same).
     if (deadline.Left() == 0) return Status::Ok();
     short revents = 0;
     if (!WaitFor(fd, POLLIN, deadline, revents)) {
@@ -197,7 +222,7 @@
       detail = "the line reported an error";
       return Status::Error(OPOS_E_NOHARDWARE);
     }
-    // With POLLIN also set, bytes sent before the hang-up are still waiting, and the loop reads
+    // With POLLIN also set, bytes sent before the hang-up may still be waiting, and the loop reads
     // them first.
     if ((revents & POLLHUP) && !(revents & POLLIN)) {
       if (kind == FdKind::Socket) {
@@ -206,6 +231,9 @@
       }
       return Status::Ok();  // a tty whose other end is not open yet: nothing to read
     }
+    // The next read settles it: either it fetches the last bytes, or its 0 bytes show that the
+    // line is gone.
+    hung_up = (revents & (POLLERR | POLLHUP)) != 0;
   }
 }
 
